The hostile picture tests can pass for the wrong reason. The first test gives all its answers the same short deadline, so an answer that the byte cap or the idle limit should stop still ends in an error when that limit is broken. An address refused without contacting the server passes too. The slow server test says the other pictures still load, but never loads one. Each hostile answer should have to end without help from an unrelated time limit, after the server was really contacted, and a good picture queued behind the slow ones should be shown to load.

The first test builds one `PictureLimits` for all its answers: a cap of 4 MiB, a deadline of 3 s and an idle limit of 1500 ms. It then waits up to `limits.deadline + 2s`, which is 5 s, and its comment says openly that the deadline ends every case. That sentence is the weakness. The deadline is a safety net under all the other limits, so a green result says only that at least one limit works.

Take the `Silent` body, where the server sends headers and then nothing. The idle limit should end it after about 1.5 s. If the idle timer never fired, the deadline would end it at about 3 s with an error, and the 5 s wait would accept that. An `Endless` body with a broken cap has the same escape: the transfer is cut at 3 s, and only the memory bound might object, provided the bytes were really kept.

So I want each answer to run with only its own time limit close. A helper, `limitsFor`, takes the body kind and puts the deadline at 3 s only for `Slow` and the idle limit at 1500 ms only for `Silent`. Any other time limit is 60 s, far beyond any wait in the test. The cap stays at 4 MiB for all of them, because a slow or silent answer sends far too few bytes to reach it.

With those values the silent answer has to end within 3.5 s, the idle limit plus the 2 s for thread hops. If the idle limit is broken, nothing else ends it before 60 s and the wait fails. The slow answer keeps its 5 s wait, but now the deadline alone can end it. An `Endless` or `Fixed` answer also keeps 5 s, and no time limit expires within that wait, so it must end by the bytes that are read.

I considered a separate column in the case table naming the expected limit. The body kind already decides it, so a column would repeat what `HostileAnswer` says and could disagree with it. I also considered comparing error texts to see which limit ended the download, but that would tie the test to wording that it has no reason to fix. Time is the observable difference, and it is enough here.

An upper bound on time still leaves one false pass. A failure that has nothing to do with the limits, such as a connection that breaks at once, also ends early with an error. For the two timed bodies I therefore want a lower bound as well. Qt's coarse timers may fire about five percent early, so I require nine tenths of the limit: 2700 ms for the slow answer and 1350 ms for the silent one. The clock starts before the request, so a delay in getting to the download thread can only lengthen the measured time.

The other false pass is an address that is refused before any request goes out. The provider loads only addresses on the homeserver's origin, and a fault in that comparison would put an error on all these pictures without the server being contacted. `HostileServer` already counts accepted connections, so I record `connectionsAccepted()` before each request and expect it to have grown afterwards. I ask for growth and not for exactly one more, because the point is that the server was reached, not how many sockets the network layer chose to open.

Limits that differ per answer mean that the provider has to be built inside the loop. This also helps the connection check: each provider has its own network manager, so no answer can travel over a connection left open by the previous one. The order of declaration matters, because the response should be destroyed before the provider it came from. Declaring the provider ahead of `response` gives that order. It is also built before `PeakMemory::reset()`, so its own setup counts towards the baseline and not towards the peak.

The second test is called `ASlowServerHoldsOnlyAFewConnectionsAndTheOthersStillLoad`, yet it asks only for slow pictures and expects an error on every response. The second half of its name is unproven. A queue that never served a request waiting behind the slow ones would be noticed, but one that served it and lost its picture would not.

I add one good picture, requested after the six slow ones. A small PNG made with `QImage` and `QBuffer` is enough, and the server sends it as a `Fixed` body with its true length. If the PNG cannot be written, the helper returns an empty array and the test stops there, so a missing image plugin is not mistaken for a loader fault. When the first slow picture ends, the good one should still be unfinished. `DownloadQueue` lets waiting jobs go in order, and four slow ones are ahead of it.

Once all the slow pictures have ended, the good one has at most the 2 s deadline plus 2 s to finish. I then expect an empty error string and a texture factory whose image is not null. It may have finished while the loop was still checking the slow ones, so I look at the spy before waiting, as the loop's own checks do. The final connection count goes from exactly 6 to exactly 7, which is just as strict, and the bound of 4 connections at the first ending is unchanged.

Two comments need to change with this. The remark that the deadline ends every case becomes false, and so does the opening description, since one picture now has to succeed. What this should pin down is simple: a broken idle limit or deadline, or a cap that no longer stops an endless body, has to fail the answer that depends on it. The error, null image and memory checks stay exactly as they are.

@@ -1,5 +1,6 @@
-// Pictures from a homeserver that misbehaves: every case ends with an error
-// on the picture, within its limits, while memory stays near where it was.
+// Pictures from a homeserver that misbehaves: every hostile answer ends with
+// an error on the picture, without help from a time limit that is not its own,
+// while memory stays near where it was; a good picture still loads.
 
 #include <AuthenticatedImageProvider.h>
 #include <HostileServer.h>
@@ -7,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QQuickTextureFactory>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace quelt {
@@ -22,6 +28,28 @@
 using namespace std::chrono_literals;
 
 constexpr qint64 kMemoryBound = 200ll * 1024 * 1024;
+
+// Only the time limit that is to end such an answer is near; the others are
+// too far off to end it in its place.
+PictureLimits limitsFor(Body body)
+{
+    PictureLimits limits;
+    limits.maxBytes = 4ll * 1024 * 1024;
+    limits.deadline = body == Body::Slow ? 3s : 60s;
+    limits.idle = body == Body::Silent ? 1500ms : 60s;
+    return limits;
+}
+
+// Empty when it could not be written.
+QByteArray smallPng()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool written = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return written ? png : QByteArray();
+}
 
 class HostilePictureTest : public ::testing::Test {
 protected:
@@ -43,11 +71,6 @@
 
 TEST_F(HostilePictureTest, EndlessSlowSilentAndLyingAnswersEndInAnErrorWithMemoryBounded)
 {
-    PictureLimits limits;
-    limits.maxBytes = 4ll * 1024 * 1024;
-    limits.deadline = 3s;
-    limits.idle = 1500ms;
-    AuthenticatedImageProvider provider(source, limits);
     struct Case {
         const char *name;
         HostileAnswer answer;
@@ -65,12 +88,26 @@
         SCOPED_TRACE(c.name);
         const QString path = QStringLiteral("/") + QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'));
         server.answer(path, c.answer);
+        // A provider for each case, so none reuses another's connection.
+        const PictureLimits limits = limitsFor(c.answer.body);
+        AuthenticatedImageProvider provider(source, limits);
+        const int acceptedBefore = server.connectionsAccepted();
+        QElapsedTimer took;
+        took.start();
         ASSERT_TRUE(PeakMemory::reset());
         const qint64 baseline = PeakMemory::currentBytes();
         const auto response = request(provider, path);
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-        // The deadline ends every case; a little more for the thread hops.
-        ASSERT_TRUE(finished.wait(int((limits.deadline + 2s).count())));
+        // The slow and the silent answer end when their time limit runs out,
+        // a little more for the thread hops; the others by the bytes read.
+        const bool timed = c.answer.body == Body::Slow || c.answer.body == Body::Silent;
+        const auto nearest = std::min(limits.deadline, limits.idle);
+        ASSERT_TRUE(finished.wait(int((timed ? nearest + 2s : 5000ms).count())));
+        // Not before the limit either; coarse timers may fire a bit early.
+        if (timed)
+            EXPECT_GE(took.elapsed(), (nearest * 9 / 10).count());
+        // An address refused without asking the server is an error as well.
+        EXPECT_GT(server.connectionsAccepted(), acceptedBefore);
         EXPECT_FALSE(response->errorString().isEmpty());
         std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
         EXPECT_TRUE(!factory || factory->image().isNull());
@@ -81,6 +118,9 @@
 TEST_F(HostilePictureTest, ASlowServerHoldsOnlyAFewConnectionsAndTheOthersStillLoad)
 {
     server.answer(QStringLiteral("/slow"), HostileAnswer::of(Body::Slow));
+    const QByteArray png = smallPng();
+    ASSERT_FALSE(png.isEmpty());
+    server.answer(QStringLiteral("/good"), HostileAnswer::of(Body::Fixed, 200, png.size(), png));
     PictureLimits limits;
     limits.deadline = 2s;
     limits.idle = 1500ms;
@@ -92,16 +132,25 @@
         responses.push_back(request(provider, QStringLiteral("/slow")));
         spies.push_back(std::make_unique<QSignalSpy>(responses.back().get(), &QQuickImageResponse::finished));
     }
+    // Last in line, behind all the slow ones.
+    const auto good = request(provider, QStringLiteral("/good"));
+    QSignalSpy goodFinished(good.get(), &QQuickImageResponse::finished);
     // When the first ends, only the first two were asked for, and perhaps
-    // the two that took their places; without a bound all six go at once.
+    // the two that took their places; without a bound six go at once.
     ASSERT_TRUE(spies[0]->wait(int((limits.deadline + 2s).count())));
     EXPECT_LE(server.connectionsAccepted(), 4);
+    EXPECT_TRUE(goodFinished.isEmpty());
     // Six slow pictures two at a time: three rounds of the deadline.
     for (std::size_t i = 0; i < responses.size(); ++i) {
         EXPECT_TRUE(!spies[i]->isEmpty() || spies[i]->wait(int((3 * limits.deadline + 2s).count())));
         EXPECT_FALSE(responses[i]->errorString().isEmpty());
     }
-    EXPECT_EQ(server.connectionsAccepted(), 6);
+    ASSERT_TRUE(!goodFinished.isEmpty() || goodFinished.wait(int((limits.deadline + 2s).count())));
+    EXPECT_TRUE(good->errorString().isEmpty());
+    std::unique_ptr<QQuickTextureFactory> factory(good->textureFactory());
+    ASSERT_TRUE(factory != nullptr);
+    EXPECT_FALSE(factory->image().isNull());
+    EXPECT_EQ(server.connectionsAccepted(), 7);
 }
 
 } // namespace
